The INI description writes the numbered items of catalogs, documents and registers by three separate walks. Each walk repeats the same rules: which lines count as items, how they are numbered, which rows an item gets and in what order, and when the counts are reserved and replaced. A correction to one walk can easily miss the other two, and the description's readers rely on that order.

Please bring these rules together in one place for the three object types, with their differences stated as data. The exported description must stay the same, row for row.

ExportCatalog, ExportDocument and ExportRegister each contain a loop over the object's subtree, and the three loops are the same algorithm written with different local state. Each starts at NodeAfter(index), stops at the first node whose level is below the groups' level, switches state when a group line is met, and treats a node at level + 1 as an item. For each item it writes a row in a list section and then opens a section for the item itself.

The copies differ in how they record the current group. The catalog uses a bool called attributes, the document uses an enum with None, Header and Table, and the register uses a pointer into kRegisterItemKinds. They count differently too: one n, then h, t and p, then an array plus p. None of this reflects a real difference in the output rules, so a reader has to compare three loops to learn that they agree.

The register version already shows the better shape. RegisterItemKind states a kind's group line, word, list suffix, position key and count key as data, and the loop has no case for any particular kind. A document fits this structure directly: the header and the table are two kinds that share the word "Реквизит" but have different list sections, number keys and count keys.

A catalog fits with one small extension. It has a single kind of attribute and writes only the row under kPosition, with no second number within the group. I let positionKey be empty to mean that this row is not written. That is honest for an object with one kind, because the number within the kind and the position are then always equal.

So I rename the struct to ItemKind, add one array for catalogs and one for documents beside the register array, and move the loop into a function template, ExportItems, which takes the array by reference. The array's size then fixes the counters, list handles and section prefixes at compile time, as std::size does for registers now.

The natural home for this function might seem to be a private member of IniDescription, but that means changing the class declaration for a purely internal rearrangement. It is not needed: the loop reads StructureOutline through its public level, text and size, and it writes through the public interface of common::IniWriter. A function in the unnamed namespace can do both, provided that the caller passes the outline and the writer.

The one thing it cannot reach is WriteFound, which looks up an item's properties. I pass that step in as a callback that receives the item's section, its name and the start node. Each exporter supplies a short lambda that names its own key list. The start stays i - 1 and the level stays level + 1, so the property lookup gets exactly the arguments it gets today, including for an item with an odd name such as an empty one.

Numbers need the Digits buffer, which the integer overload of Write uses today. I put that conversion into a small free function, WriteNumber, and let the overload call it, so the lifetime rule for the buffer is explained once. The comment that says every row passes through the text overload of Write stops being true, because item rows go straight to the writer, so it has to change as well.

Take a document with 3 attributes under "Шапка" and 2 under "ТабличнаяЧасть". Under the present lines, h ends at 3, t at 2 and p at 5, so the last attribute is "Реквизит_2" in the table list, with 2 under "ПорядковыйНомерВТабличнойЧасти" and 5 under kPosition. Under the new lines, counts ends as 3 and 2 and position as 5. The same rows come out in the same order: list row, number in the kind, position, identifier, properties.

For a catalog "Товары" with two attributes, the second one has 2 under kPosition now, followed by its identifier. In the shared loop the number within the kind is also 2, but the empty positionKey suppresses its row, so kPosition remains the first row of the attribute's section. Without that test, the catalog would gain a row with an empty key, which the profile rules accept as a valid line, so nothing would report the mistake.

The reserved counts need care. Today each exporter writes "0" under its count keys after the object's own properties and replaces them at the end. ExportItems does both, in array order, and the exporters call it at the point where they write the zeros now. A key set again within a batch keeps its place and takes the new value, so the count rows stay where they are. An object with no items still ends with 0 in each count.

The register looks its list section up by name for every item, while the catalog and the document take the handle once. The shared version takes a handle for each kind before the walk. That is safe because handles are valid until the batch ends, and a section is made only by its first value. A register without resources therefore still gets no empty list section.

One existing behaviour deserves attention, since it is easy to alter by accident. A group line that matches no known word does not end the current group: the catalog's flag stays true, and the document's and the register's mode stay as they were. Lines one level below such a group continue the previous numbering. I keep this, because the request is for identical output, and whether it is desirable is a separate question.

A test should compare complete section text, row order included. Useful cases are a document with both groups, a register with two dimensions followed by a resource, where the resource has number 1 and position 3, and a catalog whose attribute sections contain no extra number row. An object without items and one with an unrecognised group after its attributes would pin down the reserved counts and the carried-over group. Running the cases through both IniStream and IniFile is worthwhile, since both implement the writer that the shared loop now calls directly.

@@ -75,9 +75,11 @@
     QStringLiteral("РазделятьТриады"), QStringLiteral("ОтборДвижений"), QStringLiteral("ОтборИтогов"),
 };
 
-// One kind of register item: the group line that opens it in the tree, the
-// word its sections use, its list section and key, and its position key.
-struct RegisterItemKind {
+// One kind of item below a catalog, document or register: the group line that
+// opens it in the tree, the word its sections use, its list section, the key
+// of its number within the kind (empty where the object has one kind only and
+// the position says the same), and the key of the kind's count.
+struct ItemKind {
     QString groupLine;
     QString word;
     QString listSuffix;
@@ -85,9 +87,19 @@
     QString countKey;
 };
 
-// ExportRegister uses a kind's place in this array as the index into its counters and section
-// prefixes, and the order here is also the order of the count rows in a register's section.
-const RegisterItemKind kRegisterItemKinds[] = {
+// ExportItems uses a kind's place in its array as the index into its counters and section
+// prefixes, and the order here is also the order of the count rows in the object's section.
+const ItemKind kCatalogItemKinds[] = {
+    {QStringLiteral("Реквизиты"), QStringLiteral("Реквизит"), QStringLiteral("_СписокРеквизитов"),
+     QString(), QStringLiteral("КоличествоРеквизитов")},
+};
+const ItemKind kDocumentItemKinds[] = {
+    {QStringLiteral("Шапка"), QStringLiteral("Реквизит"), QStringLiteral("_Шапка_СписокРеквизитов"),
+     QStringLiteral("ПорядковыйНомерВШапке"), QStringLiteral("КоличествоРеквизитовШапки")},
+    {QStringLiteral("ТабличнаяЧасть"), QStringLiteral("Реквизит"), QStringLiteral("_Таблица_СписокРеквизитов"),
+     QStringLiteral("ПорядковыйНомерВТабличнойЧасти"), QStringLiteral("КоличествоРеквизитовТаблицы")},
+};
+const ItemKind kRegisterItemKinds[] = {
     {QStringLiteral("Измерения"), QStringLiteral("Измерение"), QStringLiteral("_СписокИзмерений"),
      QStringLiteral("ПорядковыйНомерИзмерения"), QStringLiteral("КоличествоИзмерений")},
     {QStringLiteral("Ресурсы"), QStringLiteral("Ресурс"), QStringLiteral("_СписокРесурсов"),
@@ -140,6 +152,66 @@
     numbered += prefix;
     numbered += digits;
     return numbered;
+}
+
+// The digits live in this local buffer, so the view on them is valid until the write returns and
+// no longer.
+void WriteNumber(common::IniWriter &ini, int section, QStringView key, int value)
+{
+    char16_t buffer[16];
+    ini.writeValue(section, key, Digits(value, buffer));
+}
+
+// Writes the items of the object whose section is `section`: the counts, and for each item its row
+// in the list of its kind and a section of its own, which `writeProperties` completes. `level` is
+// that of the object's groups, so items are at level + 1; `first` is the node after the object's.
+template <std::size_t N, typename WriteProperties>
+void ExportItems(common::IniWriter &ini, const StructureOutline &outline, const QString &section,
+                 const ItemKind (&kinds)[N], int level, int first, WriteProperties writeProperties)
+{
+    const int s = ini.section(section);
+    int lists[N];
+    QString itemPrefixes[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        ini.writeValue(s, kinds[k].countKey, u"0");
+        lists[k] = ini.section(section + kinds[k].listSuffix);
+        itemPrefixes[k] = section + u'_' + kinds[k].word + u'_';
+    }
+
+    // The index of the kind whose group the walk is in. It is N until the first group line of a
+    // known kind, so lines before it are skipped; a group of no known kind leaves it as it is.
+    std::size_t mode = N;
+    // The count restarts with each kind while the position goes on: with 3 header attributes and 2
+    // table ones, the last has number 2 in the table and position 5 in the document.
+    int counts[N] = {};
+    int position = 0;
+    // The walk ends at the first line shallower than the groups, which is the next object or the
+    // next kind of object.
+    for (int i = first; i < outline.size() && outline.level(i) >= level; ++i) {
+        if (outline.level(i) == level) {
+            for (std::size_t k = 0; k < N; ++k) {
+                if (common::StartsWithIgnoringCase(outline.text(i), kinds[k].groupLine))
+                    mode = k;
+            }
+            continue;
+        }
+        // Deeper lines are an item's properties, which `writeProperties` reads.
+        if (mode == N || outline.level(i) != level + 1)
+            continue;
+        const ItemKind &kind = kinds[mode];
+        const QStringView item = common::FieldView(kEqualsView, outline.text(i), 1);
+        const int itemSection = ini.section(Named(itemPrefixes[mode], item));
+        const int number = ++counts[mode];
+        ++position;
+        ini.writeValue(lists[mode], Numbered(kind.word + u'_', number), item);
+        if (!kind.positionKey.isEmpty())
+            WriteNumber(ini, itemSection, kind.positionKey, number);
+        WriteNumber(ini, itemSection, kPosition, position);
+        ini.writeValue(itemSection, kIdentifier, item);
+        writeProperties(itemSection, item, i - 1);
+    }
+    for (std::size_t k = 0; k < N; ++k)
+        WriteNumber(ini, s, kinds[k].countKey, counts[k]);
 }
 
 } // namespace
@@ -235,8 +307,8 @@
     return m_ini->section(name);
 }
 
-// The other overloads all end here, so every row of the description passes through this call.
-// m_ini is set during Export alone, which makes these helpers unusable outside it.
+// m_ini is set during Export alone, which makes these helpers unusable outside it. ExportItems and
+// WriteNumber are given the same writer and call it directly.
 void IniDescription::Write(int section, QStringView key, QStringView value)
 {
     m_ini->writeValue(section, key, value);
@@ -256,10 +328,7 @@
 
 void IniDescription::Write(int section, QStringView key, int value)
 {
-    // The digits live in this local buffer, so the view on them is valid until the write returns
-    // and no longer.
-    char16_t buffer[16];
-    Write(section, key, Digits(value, buffer));
+    WriteNumber(*m_ini, section, key, value);
 }
 
 // Passes one row to the writer for each key, also when the group or the key is missing: the value
@@ -465,31 +534,10 @@
     WriteFound(s, kCatalogPropertyKeys, u"Свойства", index, level);
     WriteFound(s, kCatalogCodeKeys, u"Код", index, level);
     WriteFound(s, kCatalogNameKeys, u"Наименование", index, level);
-    Write(s, QStringLiteral("КоличествоРеквизитов"), QStringLiteral("0"));
-
-    // The handle is taken once here, so the list's name is not looked up again for each attribute.
-    const int list = Section(section + QStringLiteral("_СписокРеквизитов"));
-    const QString attributePrefix = section + QStringLiteral("_Реквизит_");
-    bool attributes = false;
-    int n = 0;
-    // The walk ends at the first line shallower than the groups, which is the next catalog or the
-    // next kind of object.
-    for (int i = NodeAfter(index); i < m_outline.size() && Level(i) >= level; ++i) {
-        if (Level(i) == level && BeginsWith(i, u"Реквизиты"))
-            attributes = true;
-        // Deeper lines are an attribute's properties; WriteFound reads them from the attribute's
-        // line, so the walk passes over them.
-        if (!attributes || Level(i) != level + 1)
-            continue;
-        const QStringView attribute = common::FieldView(kEqualsView, Text(i), 1);
-        const int attributeSection = Section(Named(attributePrefix, attribute));
-        ++n;
-        Write(list, Numbered(QStringLiteral("Реквизит_"), n), attribute);
-        Write(attributeSection, kPosition, n);
-        Write(attributeSection, kIdentifier, attribute);
-        WriteFound(attributeSection, kCatalogAttributeKeys, attribute, i - 1, level + 1);
-    }
-    Write(s, QStringLiteral("КоличествоРеквизитов"), n);
+    ExportItems(*m_ini, m_outline, section, kCatalogItemKinds, level, NodeAfter(index),
+                [&](int itemSection, QStringView item, int start) {
+                    WriteFound(itemSection, kCatalogAttributeKeys, item, start, level + 1);
+                });
 }
 
 // Works as ExportCatalog does, but the attributes come from two groups, header and table, each
@@ -502,50 +550,14 @@
     const int s = Section(section);
     Write(s, kIdentifier, name);
     WriteFound(s, kDocumentPropertyKeys, u"Свойства", index, level);
-    Write(s, QStringLiteral("КоличествоРеквизитовШапки"), QStringLiteral("0"));
-    Write(s, QStringLiteral("КоличествоРеквизитовТаблицы"), QStringLiteral("0"));
-
-    const int headerList = Section(section + QStringLiteral("_Шапка_СписокРеквизитов"));
-    const int tableList = Section(section + QStringLiteral("_Таблица_СписокРеквизитов"));
-    const QString attributePrefix = section + QStringLiteral("_Реквизит_");
-    enum class Mode { None, Header, Table };
-    Mode mode = Mode::None;
-    // h and t number the attributes within the header and the table, p runs through both. With 3
-    // header attributes and 2 table ones, the last has number 2 in the table and position 5 in the
-    // document.
-    int h = 0, t = 0, p = 0;
-    for (int i = NodeAfter(index); i < m_outline.size() && Level(i) >= level; ++i) {
-        // Group lines do nothing but switch the mode; attributes met before the first of the two
-        // groups are left out.
-        if (Level(i) == level) {
-            if (BeginsWith(i, u"Шапка"))
-                mode = Mode::Header;
-            else if (BeginsWith(i, u"ТабличнаяЧасть"))
-                mode = Mode::Table;
-            continue;
-        }
-        if (mode == Mode::None || Level(i) != level + 1)
-            continue;
-        const bool header = mode == Mode::Header;
-        const QStringView attribute = common::FieldView(kEqualsView, Text(i), 1);
-        const int attributeSection = Section(Named(attributePrefix, attribute));
-        const int number = header ? ++h : ++t;
-        ++p;
-        Write(header ? headerList : tableList, Numbered(QStringLiteral("Реквизит_"), number), attribute);
-        Write(attributeSection,
-              header ? QStringLiteral("ПорядковыйНомерВШапке") : QStringLiteral("ПорядковыйНомерВТабличнойЧасти"),
-              number);
-        Write(attributeSection, kPosition, p);
-        Write(attributeSection, kIdentifier, attribute);
-        WriteFound(attributeSection, kDocumentAttributeKeys, attribute, i - 1, level + 1);
-    }
-    Write(s, QStringLiteral("КоличествоРеквизитовШапки"), h);
-    Write(s, QStringLiteral("КоличествоРеквизитовТаблицы"), t);
-}
-
-// The three kinds of item are handled by one loop, with `mode` pointing at the kind whose group
-// the walk is in. A kind's words, counter and prefix all follow from its place in
-// kRegisterItemKinds.
+    ExportItems(*m_ini, m_outline, section, kDocumentItemKinds, level, NodeAfter(index),
+                [&](int itemSection, QStringView item, int start) {
+                    WriteFound(itemSection, kDocumentAttributeKeys, item, start, level + 1);
+                });
+}
+
+// Works as ExportCatalog does, but with the three kinds of item in kRegisterItemKinds, each with
+// its own word, list section and count.
 void IniDescription::ExportRegister(const QString &name, int level, int index)
 {
     if (common::Trim(name).isEmpty() || index < 0)
@@ -554,43 +566,10 @@
     const int s = Section(section);
     Write(s, kIdentifier, name);
     WriteFound(s, kRegisterPropertyKeys, u"Свойства", index, level);
-    for (const RegisterItemKind &kind : kRegisterItemKinds)
-        Write(s, kind.countKey, QStringLiteral("0"));
-
-    QString itemPrefixes[std::size(kRegisterItemKinds)];
-    // Built once for the three kinds, for example "Регистр_Остатки_Ресурс_", and completed with
-    // the item's name in the loop.
-    for (std::size_t k = 0; k < std::size(kRegisterItemKinds); ++k)
-        itemPrefixes[k] = section + u'_' + kRegisterItemKinds[k].word + u'_';
-    // Null until the first group line of a known kind, so lines before it are skipped. Subtracting
-    // the array's start from the pointer gives the kind's index.
-    const RegisterItemKind *mode = nullptr;
-    int counts[std::size(kRegisterItemKinds)] = {};
-    int p = 0;
-    for (int i = NodeAfter(index); i < m_outline.size() && Level(i) >= level; ++i) {
-        if (Level(i) == level) {
-            for (const RegisterItemKind &kind : kRegisterItemKinds) {
-                if (BeginsWith(i, kind.groupLine))
-                    mode = &kind;
-            }
-            continue;
-        }
-        if (!mode || Level(i) != level + 1)
-            continue;
-        const QStringView item = common::FieldView(kEqualsView, Text(i), 1);
-        const int itemSection = Section(Named(itemPrefixes[mode - kRegisterItemKinds], item));
-        // The count restarts with each kind while p goes on: after 2 dimensions the first resource
-        // has number 1 and position 3.
-        const int number = ++counts[mode - kRegisterItemKinds];
-        ++p;
-        Write(section + mode->listSuffix, Numbered(mode->word + u'_', number), item);
-        Write(itemSection, mode->positionKey, number);
-        Write(itemSection, kPosition, p);
-        Write(itemSection, kIdentifier, item);
-        WriteFound(itemSection, kRegisterItemKeys, item, i - 1, level + 1);
-    }
-    for (std::size_t k = 0; k < std::size(kRegisterItemKinds); ++k)
-        Write(s, kRegisterItemKinds[k].countKey, counts[k]);
+    ExportItems(*m_ini, m_outline, section, kRegisterItemKinds, level, NodeAfter(index),
+                [&](int itemSection, QStringView item, int start) {
+                    WriteFound(itemSection, kRegisterItemKeys, item, start, level + 1);
+                });
 }
 
 // Values are the lines at `level` directly after the enumeration's node. The walk ends at the
